The spectrum header allows any step from 1 upwards, but the tiled spectrum tests only use steps no longer than the tile. A step that leaves unused pixels between tiles is therefore untested, and a mistake in tile placement there would go unnoticed. Please cover such steps: both outputs should match the direct DFT reference, and pixels lying between tiles should have no influence on either output.

TwoOutputsMatchDirectDft runs four cases, and in each of them the step is at most the smaller tile side: 8 for 16 x 16 tiles (twice), 7 for 16 x 8 tiles and 12 for 12 x 12 tiles. The tiles therefore overlap or abut. The spectrum header only asks callers for a step of at least 1 and defines the tile count as (nx-bx)/step + 1, so a step longer than the tile is a legal input with a defined result. These cases say nothing about it.

The kind of error that slips through is easy to picture. Suppose the code limited the step to the tile size. With a 24-pixel side, tile 12 and step 12, the tiles start at 0 and 12 either way, so the present case passes. I want a case of 40 x 36 pixels with 16 x 8 tiles, step 20 and a background box of 4. Its tiles cover columns 0 to 15 and 20 to 35, and rows 0 to 7 and 20 to 27, so there are four tiles. A limited step would start the second tile at column 16 instead of 20, and the comparison with the reference would fail. The existing tolerance of 2e-5 should still suit this case, because its tile shape and tile count are similar to those already there.

The reference comparison alone gives a poor hint about the cause when it fails, so I also want a direct statement about the gap pixels. I compute the spectrum of a random image, set the pixels between the tiles to 1000, and require both outputs to be equal under same_float. An exact comparison is right here, because the values entering the transforms are identical in both runs. A tolerance would only hide a small leak.

I make the image side 2 * step + B, so that the third tile ends exactly at the edge. Otherwise the changed pixels would include a strip to the right and at the bottom, and the test would mix two questions. With B = 32 and step 48 the side is 128 and the gaps are columns 32 to 47 and 80 to 95. With step 40 the side is 112 and the gaps are columns 32 to 39 and 72 to 79. I use both steps because 48 floats are 192 bytes, a multiple of 64, while 40 floats are 160 bytes, which is not. The implementation probably treats aligned and unaligned tiles differently, and both ways should skip the gaps.

An equality check could also pass if the outputs ignored too much of the image, for example the last tile. I therefore add 50 to the bottom right pixel, which belongs to the last tile, and expect the zero frequency to rise. The pixels are not negative, so each tile's zero-frequency amplitude is its pixel sum. The total is about 9 * 1024 * 0.5 = 4608, and adding 50 raises its logarithm by about 0.01, far above float rounding.

@@ -91,13 +91,14 @@
 
 } // namespace
 
-// Several tiles with overlap on a small image, odd and even background boxes,
-// non-square tiles: both outputs against the reference.
+// Several tiles on a small image, overlapping, abutting or with gaps between
+// them, odd and even background boxes, non-square tiles: both outputs against
+// the reference.
 TEST(TiledSpectrum, TwoOutputsMatchDirectDft)
 {
     struct Case { int nx, ny, bx, by, step, conv; };
     for (const Case& c : {Case{40, 36, 16, 16, 8, 4}, Case{40, 36, 16, 16, 8, 5}, Case{37, 29, 16, 8, 7, 2},
-                          Case{24, 24, 12, 12, 12, 6}}) {
+                          Case{24, 24, 12, 12, 12, 6}, Case{40, 36, 16, 8, 20, 4}}) {
         const auto img = random_floats((size_t)c.nx * c.ny, 0.f, 10.f, 1u + c.conv);
         const auto ref = reference(img, c.nx, c.ny, c.bx, c.by, c.step, c.conv);
         const auto got = run_two_output(img, c.nx, c.ny, c.bx, c.by, c.step, c.conv);
@@ -271,6 +272,31 @@
     changed[(size_t)5 * N + (B - 1)] += 50.f;   // inside the tile: the spectrum moves
     const auto moved = run_two_output(changed, N, N, B, B, step, conv);
     EXPECT_NE(moved.raw[(size_t)(B / 2) * (B / 2 + 1)], base.raw[(size_t)(B / 2) * (B / 2 + 1)]);
+}
+
+// A step longer than the tile leaves gaps between the tiles: their pixels
+// take no part, with steps on 64-byte boundaries (48) and off them (40).
+TEST(TiledSpectrum, GapsBetweenTilesTakeNoPart)
+{
+    const int B = 32, conv = 6;
+    for (const int step : {48, 40}) {
+        const int N = 2 * step + B;   // three tiles per direction, the last one ends at the edge
+        const auto img = random_floats((size_t)N * N, 0.f, 1.f, unsigned(step));
+        const auto base = run_two_output(img, N, N, B, B, step, conv);
+        auto changed = img;
+        for (int y = 0; y < N; y++)
+            for (int x = 0; x < N; x++)
+                if (x % step >= B || y % step >= B) changed[(size_t)y * N + x] = 1000.f;
+        const auto same = run_two_output(changed, N, N, B, B, step, conv);
+        for (size_t i = 0; i < base.raw.size(); i++) {
+            ASSERT_TRUE(same_float(base.raw[i], same.raw[i])) << step << " " << i;
+            ASSERT_TRUE(same_float(base.bgsub[i], same.bgsub[i])) << step << " " << i;
+        }
+        changed[(size_t)(N - 1) * N + (N - 1)] += 50.f;   // inside the last tile: its pixel sum grows
+        const auto moved = run_two_output(changed, N, N, B, B, step, conv);
+        const size_t zero = (size_t)(B / 2) * (B / 2 + 1);
+        EXPECT_GT(moved.raw[zero], base.raw[zero]) << step;
+    }
 }
 
 // A constant image c: the zero frequency holds ln(tiles * |c| * bx * by).
